The title menu can only be used with the mouse: while the settings overlay is closed, key presses are dropped, so a player on the keyboard cannot choose a button. Let the arrow keys move between buttons as they stand on screen, and let Tab and Shift+Tab cycle through them in reading order. Enter or Space should trigger the button under the pointer exactly as a click does. Keys and mouse should share one selection, so moving by key carries the pointer along. Alt, Ctrl and system-key combinations stay ignored, and an open overlay still receives its keys as now.

`Menu::HandleEvent` starts with a guard: when there is no `Settings` object or its `open` flag is false, the function returns. Every key press that arrives while the plain menu is showing is lost there. Past the guard, a `KeyPressed` event goes to `settings->OnKeyPressed`. So the overlay has a keyboard path, while the menu underneath it has none.

The guard is the right place to add one, because it already separates the two cases. When the overlay is closed, a `KeyPressed` event goes to the menu's own key handling, and then the function returns as before. When the overlay is open, the guard is not taken and the overlay gets its events exactly as today. Mouse events with the overlay closed are still ignored here, which matters because moving the pointer from code can itself produce a `MouseMoved` event.

The main design question is where the selection lives. A separate index of the selected button would need new state in the class, and it could disagree with the mouse: the pointer would highlight one button while the keys highlight another. I prefer to let the pointer be the selection. An arrow key moves the pointer onto the next button with `sf::Mouse::setPosition`, and the next update then gives that button its hover look through the path the mouse already uses. `FocusedButton` finds the current choice by asking each button whether it contains the pointer.

The menu leans toward the mouse, so the target of a move depends on where the pointer ends up. `Lean` returns `(mouse - ScreenCentre) * LeanFactor`, and the button moves by that amount once the pointer arrives. If the resting middle of a button is m, the pointer p must satisfy p = m + Lean(p). Solving this gives the centre plus (m - centre) / (1 - `LeanFactor`), which is what `PointerOver` computes. I place it directly after `Lean`, because it has to change whenever `Lean` does.

Take the step from "Continue" to "LoadSave". The second button's point is (290, 1186) on the panel picture, which at a panel scale of 0.45 is (130.5, 533.7) on screen. With a 300 by 99 band at a button scale of 0.5, its resting middle is (205.5, 558.45). With a lean factor of 0.03 and a centre of (960, 540), the pointer goes to about (182.2, 559.0), rounded to (182, 559). Today the Down key returns at the guard and the pointer stays where it is.

The order of the button array cannot drive the arrows. "Settings" comes before "Credits" in the array, yet its point is at y 1702 while "Credits" is at y 1499, so "Credits" stands above it. Stepping through indices would make Down jump over a button and then come back up. `Neighbour` therefore works from `ButtonPoints`: Up and Down take the nearest row in that direction, and within that row the button with the smallest sideways distance.

"Leave" is the one button outside the column, at (562, 1702) beside "Settings" at (290, 1702). Down from "Credits" finds both at a distance of 203, and the sideways distances of 0 and 272 decide for "Settings". Right from "Settings" then reaches "Leave", and Up from "Leave" returns to "Credits". Left and Right accept only buttons in the same row, because otherwise Right on "Continue" would drop 829 picture pixels down to "Leave". Where nothing lies in the requested direction, the selection stays where it is.

Tab follows reading order, by row and then from the left: "Continue", "LoadSave", "Credits", "Settings", "Leave". It wraps at both ends, and Shift reverses it. If the pointer is over no button, the first movement key goes to "Continue", whichever key it was. Enter or Space does nothing in that situation, since no button is chosen.

For activation I considered calling the action functions directly, but the mapping from button to action would then exist twice. A `SpriteButton` fires its listeners when the left button is released over it after having been down in the previous update. `Click` gives the chosen button those two updates in a row, once with the button down and once with it up. The same listeners run as for a real click, and a button the owner has disabled should stay frozen, which its own `disabled` flag promises.

"Settings" and "Leave" overlap on screen, and the comment in `Update` says that one release fires the first of them in order. `FocusedButton` also returns the first match in order, so Enter with the pointer in the shared strip triggers "Settings", the same one the mouse would. I extend that comment to say the two places must agree. The pointer positions that the keys choose lie at the middle of each button, outside the overlap.

Some states must refuse keys. Without a window there is no pointer to move, and before the set-up and the first update of a visit the buttons are not in place, so `TakesKeys` checks `window`, `initialised` and `credits`. It also refuses keys while the scene manager is in any state other than `Running`: a held Enter repeats its press, and `LoadScene` restarts when it is called during a transition. Finally it refuses them while the left mouse button is down, because moving the pointer in the middle of a press could make the release click another button.

Two smaller effects need care. The grid background probably streams with the mouse's movement between updates, so a jump of well over a hundred pixels would jolt it. `PointAt` therefore reads the pointer again after moving it and stores that in `lastMouse`. Reading it back, rather than storing the target, stays correct on a platform that refuses to move the pointer. Alt, Control and system combinations are ignored, so Alt+Tab and Alt+Enter do not touch the menu.

One limit remains with key repeat. The credits roll ends on a key press, so holding Enter on "Credits" long enough to repeat will close the roll again, and a press that is still held afterwards can restart it. An ordinary tap is not affected. Disabling key repeat on the window would avoid this, but it would also change how the overlay receives held keys, so I leave it alone.

A test can cover activation with a scripted input source: put the mouse over "Settings", run one update, send a `KeyPressed` event for Enter and expect `settings->open` to be true. The same event with `alt` set, or with the scripted left button held, must leave it false. With the overlay open, the key must reach the overlay and trigger no menu button. Arrow movement changes the real pointer, so it needs the device source and a real window. There I would check that Down from "Continue" lands on "LoadSave", and that Down from "Credits" lands on "Settings" and not on "Leave".

@@ -15,7 +15,14 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
-
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 namespace
@@ -23,6 +30,39 @@
 Vec2 ToVec2(sf::Vector2i v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
 float ScaledMusicVolume() { return Menu::MusicVolume * AudioVolumes::Music() / 100.0f; }
+
+/// What a key asks of the menu while the settings overlay is closed.
+enum class KeyCommand
+{
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    Next,
+    Previous,
+    Activate,
+};
+
+KeyCommand CommandFor(const sf::Event::KeyEvent& key)
+{
+    // Combinations such as Alt+Tab and Alt+Enter are not meant for the menu.
+    if (key.alt || key.control || key.system)
+    {
+        return KeyCommand::None;
+    }
+    switch (key.code)
+    {
+    case sf::Keyboard::Up: return KeyCommand::Up;
+    case sf::Keyboard::Down: return KeyCommand::Down;
+    case sf::Keyboard::Left: return KeyCommand::Left;
+    case sf::Keyboard::Right: return KeyCommand::Right;
+    case sf::Keyboard::Tab: return key.shift ? KeyCommand::Previous : KeyCommand::Next;
+    case sf::Keyboard::Return:
+    case sf::Keyboard::Space: return KeyCommand::Activate;
+    default: return KeyCommand::None;
+    }
+}
 }
 
 Menu::Menu(GameData* data) : Scene(data) {}
@@ -32,6 +72,16 @@
 Vec2 Menu::ButtonPosition(int i) { return ButtonPoints[static_cast<size_t>(i)] * PanelScale; }
 
 Vec2 Menu::Lean(Vec2 mouse) { return (mouse - ScreenCentre) * LeanFactor; }
+
+namespace
+{
+/// The mouse position that is over a resting point once the menu has leaned toward that mouse:
+/// the p for which p == rest + Menu::Lean(p).
+Vec2 PointerOver(Vec2 rest)
+{
+    return Menu::ScreenCentre + (rest - Menu::ScreenCentre) / (1.0f - Menu::LeanFactor);
+}
+}
 
 void Menu::OnEnter()
 {
@@ -157,6 +207,7 @@
     const bool overlayOpen = settings && settings->open;
     // "Settings" and "Leave" overlap: one release fires one action, the first in order. The press
     // latched on a later button is dropped, so that button neither fires now nor later.
+    // FocusedButton picks the same one for the keys.
     bool fired = false;
     for (SpriteButton& button : buttons)
     {
@@ -181,11 +232,145 @@
     lastMouse = mouse;
 }
 
+// The keyboard's way through the menu. The mouse pointer is the selection: keys move it from button
+// to button, so both devices share one hover look and never disagree.
+namespace
+{
+constexpr int NoButton = -1;
+
+/// The first button in order under the pointer, or NoButton.
+int FocusedButton(const Menu& menu)
+{
+    const sf::Vector2i mouse = GetInputSource().GetMousePosition(menu.gameData->window);
+    for (int i = 0; i < Menu::ButtonCount; ++i)
+    {
+        if (menu.buttons[static_cast<size_t>(i)].Contains(mouse))
+        {
+            return i;
+        }
+    }
+    return NoButton;
+}
+
+/// The next button along way, a unit step on one axis: up and down lead to the nearest row and to the
+/// nearest button in it, left and right stay in the row. from itself when there is none.
+int Neighbour(int from, Vec2 way)
+{
+    int best = from;
+    float bestAlong = 0.0f;
+    float bestAcross = 0.0f;
+    for (int i = 0; i < Menu::ButtonCount; ++i)
+    {
+        const Vec2 gap =
+            Menu::ButtonPoints[static_cast<size_t>(i)] - Menu::ButtonPoints[static_cast<size_t>(from)];
+        const float along = gap.x * way.x + gap.y * way.y;
+        const float across = std::abs(gap.x * way.y) + std::abs(gap.y * way.x);
+        if (along <= 0.0f || (way.x != 0.0f && across != 0.0f))
+        {
+            continue;
+        }
+        if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross))
+        {
+            best = i;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+/// One step (+1 or -1) in reading order, by row and then from the left, around the ends.
+int Cycled(int from, int step)
+{
+    std::array<int, Menu::ButtonCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const Vec2 p = Menu::ButtonPoints[static_cast<size_t>(a)];
+        const Vec2 q = Menu::ButtonPoints[static_cast<size_t>(b)];
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[static_cast<size_t>((at + step + Menu::ButtonCount) % Menu::ButtonCount)];
+}
+
+int StepFrom(int from, KeyCommand command)
+{
+    switch (command)
+    {
+    case KeyCommand::Up: return Neighbour(from, {0.0f, -1.0f});
+    case KeyCommand::Down: return Neighbour(from, {0.0f, 1.0f});
+    case KeyCommand::Left: return Neighbour(from, {-1.0f, 0.0f});
+    case KeyCommand::Right: return Neighbour(from, {1.0f, 0.0f});
+    case KeyCommand::Next: return Cycled(from, 1);
+    case KeyCommand::Previous: return Cycled(from, -1);
+    default: return from;
+    }
+}
+
+/// Moves the mouse pointer to the middle of button i.
+void PointAt(Menu& menu, int i)
+{
+    const sf::FloatRect bounds = menu.buttons[static_cast<size_t>(i)].sprite.getGlobalBounds();
+    const Vec2 target = PointerOver(Menu::ButtonPosition(i) + Vec2(bounds.width, bounds.height) * 0.5f);
+    sf::RenderWindow* window = menu.gameData->window;
+    sf::Mouse::setPosition(
+        {static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y))}, *window);
+    // The jump is no movement of the player's hand: the grid must not stream by it.
+    menu.lastMouse = ToVec2(GetInputSource().GetMousePosition(window));
+}
+
+/// A press and a release on button i, so its listeners run as for the mouse.
+void Click(Menu& menu, int i)
+{
+    const sf::Vector2i mouse = GetInputSource().GetMousePosition(menu.gameData->window);
+    SpriteButton& button = menu.buttons[static_cast<size_t>(i)];
+    button.Update(mouse, true);
+    button.Update(mouse, false);
+}
+
+/// Not before the visit's first update, during a scene switch or in the middle of a mouse click.
+bool TakesKeys(const Menu& menu)
+{
+    const SceneManager* manager = menu.gameData->sceneManager;
+    return menu.gameData->window && menu.initialised && menu.credits &&
+           (!manager || manager->state == SceneManager::Running) &&
+           !GetInputSource().IsMouseButtonPressed(sf::Mouse::Left);
+}
+
+void HandleMenuKey(Menu& menu, const sf::Event::KeyEvent& key)
+{
+    const KeyCommand command = CommandFor(key);
+    if (command == KeyCommand::None || !TakesKeys(menu))
+    {
+        return;
+    }
+    const int focused = FocusedButton(menu);
+    if (command == KeyCommand::Activate)
+    {
+        if (focused != NoButton)
+        {
+            Click(menu, focused);
+        }
+        return;
+    }
+    // With the pointer over no button, the first key goes to the first one.
+    const int chosen = focused == NoButton ? 0 : StepFrom(focused, command);
+    if (chosen != focused)
+    {
+        PointAt(menu, chosen);
+    }
+}
+}
+
 void Menu::HandleEvent(const sf::Event& event)
 {
     Settings* settings = gameData->settings;
     if (!settings || !settings->open)
     {
+        if (event.type == sf::Event::KeyPressed)
+        {
+            HandleMenuKey(*this, event.key);
+        }
         return;
     }
     if (event.type == sf::Event::KeyPressed)
